Importing a paytable into a machine file reformats the whole file. Whatever layout the designer chose is lost: indentation becomes two spaces, short arrays are spread over one line per element, line endings change, and a number such as 0.30 comes back as 0.3. A review of the import then shows changes all over the file, although only the paytable is new. When the machine file already has a paytable, the import should replace just that part, set out to suit the surrounding text, and leave the other text exactly as it was. The existing checks before writing must still apply.

ImportPaytable parses the machine text into root, assigns the new table to root["payTable"], and builds the output with root.dump(2) plus a line feed. The values survive this, and the ordered JSON type keeps the keys in file order. The text does not survive, because everything written comes from the serializer and nothing from machineText. The header promises that the file is written back with everything else kept, and today that holds for the data only.

The loss is easy to see on a small example. Take a machine text indented by four spaces that contains "inRotTime": 0.30 and an array written as [0, 1, 2]. After dump(2) the indentation is two spaces, the number reads 0.3, and the array takes five lines, one for each bracket and one for each element. A text with CRLF line endings also comes back with plain line feeds. Someone who compares the two versions has to search for the paytable among lines that carry no real change.

One way out is to guess the indentation and pass it to dump. That fixes the simplest case, but arrays on one line are still spread out and numbers are still rewritten, because the serializer knows nothing about how the source spelled them. The only approach that keeps the other text exactly is to leave it alone: find where the value of payTable stands in machineText and replace that range of characters.

The JSON library gives me values but no positions, so I need a small scan of the text. It can stay simple because it only runs after machineText has parsed as an object. At that point brackets balance and strings are closed, so the scan only has to skip strings, including escaped quotes, and count the nesting depth. At depth 1, a string that follows the opening brace or a comma is a key, and the next comma or closing brace at depth 1 ends its value.

Depth matters because payTable could appear as a nested key or as a string value elsewhere in the file. Neither may match. A nested key is at depth 2 or more, and a string value at depth 1 comes after its key, when the scan no longer expects one. If the root object repeats the key, the scan returns the last occurrence. This agrees with the parser, which lets a later value overwrite an earlier one, so the value that counts is the one replaced.

The inserted table has to look as if it belongs there. When the key is the first thing on its line, I take that line's leading whitespace as one level of indentation, which is right for a direct member of the root. The table is dumped with that width and character, and each line after the first gets the same whitespace in front. The line ending is copied from the break just before the key. Turning every line feed of the dump into that ending is safe, because the serializer escapes line breaks inside strings.

When other text stands before the key on its line, there is no indentation to follow, so the table goes in on one line. At the level of the text, importing {"list": [7]} into {"a":1,"payTable":{"list":[1]}} gives {"a":1,"payTable":{"list":[7]}}. The present code turns the same text into an indented form over several lines. A file kept in compact form therefore stays compact. A key at column 0 of its own line gives a width of 0, for which dump still breaks lines but adds no indentation.

With the four-space example and a paytable member on its own line, the new result starts with exactly the characters that preceded the old value, so 0.30 and [0, 1, 2] are untouched. The list key of the new table then stands at eight spaces, and the table's closing brace at four. Whatever follows the old value is also kept, including the presence or absence of a final line feed. Today a line feed is always appended, so a file that lacks one gains it.

There may be no place to replace, because the machine has no payTable key or because the key is spelled with an escape sequence that the plain comparison does not recognise. For these I keep the present path: assign to root and dump with two spaces and a line feed. The result is then the same as today, and no import that has a usable table is refused merely because the scan finds nothing. Inserting a new member by text would need rules for commas and position, and I do not think that is worth it here.

The safety order does not move. newText is still complete before MachineFile::Parse sees it, and the string that is checked is the string that goes on to be written. If the scan ever picked a wrong range, the likely result is a text that fails this check, so the old file would stay. The slot-designer tool calls ImportPaytable and then LoadDefinition on the same file, and neither signature nor return value changes for it. What it notices is only the layout of the file.

Two comments need attention. The one beside the parse call says that the ordered type keeps the keys in order when the text is written back, which is too broad once most of the text is copied rather than written from parsed values. The comment at the top of the file should also say that an existing paytable is replaced inside the machine's own text. For includes, the helpers use std::size_t and std::optional directly, so I name both headers.

A test should import into a copy of a valid machine file that has four-space indentation, CRLF endings, an array on one line and a number with a trailing zero, and then compare everything before and after the paytable character for character. A second case should use a compact file, and a third a file with payTable as a string value ahead of the real key, if the machine checks allow such a value. It is also worth confirming that importing the same table twice gives the same bytes the second time, since the inserted layout is derived from the key's line and that line's start does not change.

@@ -3,14 +3,17 @@
  * The constructor builds the scene and ticks once; a failure there is kept as text in error_, so
  * callers check Ok() before they use Slot(). The two static functions need no session: both read
  * through ReadText, which bounds the size, and both let MachineFile::Parse decide whether a text
- * is a usable machine.
+ * is a usable machine. ImportPaytable replaces an existing paytable inside the machine's own text,
+ * so the layout of everything around it stays as the designer wrote it.
  */
 #include "game/DesignerSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +52,72 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
+    return s;
+}
+
+// Where a member of the root object stands in a JSON text: the opening quote of its key, and its
+// value from the first character to one past the last.
+struct MemberPlace {
+    std::size_t key = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The closing quote of the string that opens at pos.
+std::size_t StringEnd(const std::string& text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return pos;
+}
+
+// The text must have parsed as an object already, so only strings and nesting need to be told
+// apart. Of equal keys the last one is found, as its value is the one the parser keeps.
+std::optional<MemberPlace> FindRootMember(const std::string& text, const std::string& name) {
+    const char* const space = " \t\r\n";
+    const std::string quoted = "\"" + name + "\"";
+    std::optional<MemberPlace> found;
+    int depth = 0;
+    bool keyNext = true;
+    bool inValue = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            const std::size_t close = StringEnd(text, pos);
+            if (depth == 1 && keyNext) {
+                keyNext = false;
+                inValue = text.compare(pos, close - pos + 1, quoted) == 0;
+                if (inValue) {
+                    const std::size_t begin = text.find_first_not_of(space, text.find(':', close) + 1);
+                    found = MemberPlace{pos, begin, begin};
+                }
+            }
+            pos = close;
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == '}')) {
+            if (inValue) found->end = text.find_last_not_of(space, pos - 1) + 1;
+            inValue = false;
+            keyNext = true;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return found;
+}
+
+// The value as it should stand behind the root key at this position: indented and with line ends
+// like the key's line, or all on one line when other text comes before the key there.
+std::string LayOutValue(const nlohmann::ordered_json& value, const std::string& text, std::size_t key) {
+    const std::size_t line = text.find_last_of("\r\n", key) + 1;
+    const std::string indent = text.substr(line, key - line);
+    if (line < 2 || indent.find_first_not_of(" \t") != std::string::npos) return value.dump();
+    const std::string lineEnd = (text.compare(line - 2, 2, "\r\n") == 0 ? "\r\n" : "\n") + indent;
+    std::string s;
+    // dump escapes line breaks within strings, so every one found here belongs to the layout.
+    for (const char c : value.dump(static_cast<int>(indent.size()), indent.empty() ? ' ' : indent[0])) {
+        if (c == '\n') s += lineEnd;
+        else s += c;
+    }
     return s;
 }
 
@@ -86,7 +155,7 @@
     std::string machineText, tableText;
     if (!ReadText(machinePath, machineText, error) || !ReadText(paytablePath, tableText, error)) return false;
     // The last argument turns a syntax error into a discarded value instead of an exception. The
-    // ordered type keeps the keys in file order when the text is written back.
+    // ordered type keeps the keys in file order wherever a parsed value is written out again.
     auto root = nlohmann::ordered_json::parse(machineText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = machinePath + ": not a JSON object";
@@ -101,8 +170,15 @@
         error = paytablePath + ": no rows under \"list\"";
         return false;
     }
-    root["payTable"] = table;
-    const std::string newText = root.dump(2) + "\n";
+    std::string newText;
+    if (const auto place = FindRootMember(machineText, "payTable")) {
+        newText = machineText;
+        newText.replace(place->begin, place->end - place->begin, LayOutValue(table, machineText, place->key));
+    } else {
+        // Without a paytable to replace, the member is added and the whole file laid out anew.
+        root["payTable"] = table;
+        newText = root.dump(2) + "\n";
+    }
     // The new file must load as a machine before it replaces the old one.
     const MachineFileResult check = MachineFile::Parse(newText, machinePath);
     if (!check.ok()) {
